Number formatting breaks for some negative values because the minus sign is counted as an integer digit. -123 comes out as "-.12K" and -123456 as "-.12M", although -1234 is shown correctly. Small negatives lose their zero, so -0.05 reads "-,05". Infinite values are also cut up as if they were digits, giving "In.fiM". Negative amounts should show exactly what the positive amount shows, with a minus sign in front, and infinities should read "Infinity" and "-Infinity". Players of these totals need text they can trust; results for finite positive numbers must stay as they are.

Format receives a number already printed as plain text and decides on its shape from the length of the part before the dot. It takes that part with substr, sets a to its size minus one, and uses the shortened form when a is greater than 2. That is right as long as each character in the part is a digit. A minus sign is not a digit, but it is part of the same substring, so it adds one to the count.

The effect depends on how many digits follow the sign. For "-123" the size is 4, so a is 3 and k is 3 % 3 + 1, which is 1. The leading group is then just "-", next is "12", and the result is "-.12K". For "-123456" the size is 7, a is 6, k is again 1, and the text becomes "-.12M". Both are wrong by a whole suffix step and have no digit before the dot.

Other lengths come out right by luck. For "-1234" a is 4 and k is 2, so the group is "-1" and the result is "-1.23K". The extra character makes the group one longer and the division a / 3 still gives 1. Only when the number of digits is a multiple of three does the sign push a into the next group of three. That makes the fault easy to miss, because a quick check with -1234 or -12345 looks fine.

The short form has a related problem. TwoDecimals drops a lone leading zero, so -0.05 arrives as "-.05". Format puts the "0" back only when the integer part is empty, and here that part is "-". The result is "-,05", while 0.05 correctly gives "0,05". The cause is the same: the sign and the digits are treated as one piece of text.

Infinity is the third case of counting characters that are not digits. TwoDecimals returns "Infinity" for it, which has eight characters, so a is 7 and k is 2. Format then joins "In", ".fi" and the suffix for two groups of thousands, and the output is "In.fiM". The negative word turns into "-In.fiM" in the same way. "NaN" has three characters, so it takes the short form and comes through unharmed.

I want to take the printed text apart once, before anything is counted. A small Parts struct holds the sign, the integer digits, the decimals and whether there was a dot, and Split fills it. Format then computes a from parts.integer alone and puts parts.sign in front of either form. For "-123" the integer part is "123", a is 2, and the result is "-123". For "-123456" a is 5 and k is 3, which gives "-123.45K". For "-.05" the integer part is empty, so the zero returns and the text is "-0,05".

A simpler idea is to subtract one from a when the text starts with a minus sign. That would repair the comparison and the suffix, but k would then need a correction of its own for the substr calls, and the empty check would still miss "-". Handling the sign in the numeric overloads instead would leave Format wrong for anyone who calls it directly with a negative text, and it is a public function that takes a string. Splitting inside Format covers both routes.

For infinity I prefer an exact comparison with the word over a general test for non-digits. TwoDecimals and Format both need that word, so I keep it in one constant, InfinityText, and both use it. Format returns the input unchanged when the integer part equals it, and because the sign is already split off, the same comparison handles "-Infinity". A broader check would alter what Format does with other odd strings, and nothing here calls for that.

Some details must survive the restructuring. An empty text still has to become "0", and a text ending in a dot still gets its comma, which is why Parts records hasDot rather than relying on empty decimals. Split accepts a minus sign only when something follows it, so a lone "-" passed to Format stays "-" as it does now. When no dot is present, find returns npos, and I pass that value on as the length so that substr takes the rest of the text.

For a number without a sign, start is 0 and parts.integer holds the same characters that integer holds today. The values of a, k and next are therefore unchanged: 1234567 still gives "1.23M" and 12.5 still gives "12,5". Negative numbers that already come out right, such as "-1234", keep their text as well. The declarations other code relies on stay as they are, since the new pieces live in an unnamed namespace, and the opening comment needs to say that only digits are counted.

Tests should pin the lengths where the sign used to matter: -123 and -123456, together with -1234 and -1234567 as neighbours that already work. I would also check -0.05 and -0.5 for the zero, both infinities through ToStringFormated, and NaN to show that it is unaffected. Direct calls to Format with the empty text, "12." and "-" would guard the cases that the splitting could easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds display text for numbers in two stages: the value is printed as plain digits with a dot,
- * then Format reshapes that text by counting its integer digits. The stages share only the string,
- * so zero travels as the empty text and Format turns it back into "0". For example 1234567 becomes
- * "1.23M" and 12.5 becomes "12,5".
+ * then Format splits that text into sign, integer digits and decimals, and reshapes it by counting
+ * the digits alone. The stages share only the string, so zero travels as the empty text and Format
+ * turns it back into "0". For example 1234567 becomes "1.23M", 12.5 becomes "12,5" and -123 stays
+ * "-123".
  */
 #include "core/Number.h"
 
@@ -13,10 +14,40 @@
 
 namespace NimbKit {
 
+namespace {
+
+// Printed for an infinite value, after the sign if there is one. Format has to know the word too,
+// or it would take the letters for digits.
+constexpr const char* InfinityText = "Infinity";
+
+// A printed number taken apart. The sign is kept on its own so that it never counts as a digit.
+struct Parts {
+    std::string sign;     // "-" or empty
+    std::string integer;  // empty when the text starts with the dot
+    std::string decimals; // what follows the dot
+    bool hasDot = false;
+};
+
+Parts Split(const std::string& number) {
+    Parts parts;
+    // A minus sign with nothing after it is no sign of a number and stays in the integer part.
+    const std::size_t start = number.size() > 1 && number.front() == '-' ? 1 : 0;
+    const std::size_t dot = number.find('.');
+    parts.sign = number.substr(0, start);
+    parts.hasDot = dot != std::string::npos;
+    // Without a dot, npos as the length makes substr take the whole rest.
+    parts.integer = number.substr(start, parts.hasDot ? dot - start : std::string::npos);
+    if (parts.hasDot) parts.decimals = number.substr(dot + 1);
+    return parts;
+}
+
+} // namespace
+
 namespace Detail {
 
 std::string TwoDecimals(long double value) {
-    if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return std::string(value > 0 ? "" : "-") + InfinityText;
     // Round on the decimal digits as printed, halves away from zero.
     long double scaled = std::round(value * 100.0L);
     // The text holds whole hundredths, so its last two digits are the decimals. Padding to three
@@ -30,6 +61,7 @@
     std::string decimals = text.substr(text.size() - 2);
     while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
     if (integer == "0") integer.clear();
+    // Between -1 and 0 the dot follows the sign directly, as in "-.05"; Format puts the zero back.
     std::string result = scaled < 0 ? "-" : "";
     result += integer;
     if (!decimals.empty()) result += "." + decimals;
@@ -53,21 +85,22 @@
 }
 
 std::string Number::Format(const std::string& number) {
-    std::size_t dot = number.find('.');
-    // Without a dot, find gives npos and substr takes the whole text.
-    std::string integer = number.substr(0, dot);
-    const int a = static_cast<int>(integer.size()) - 1;
+    const Parts parts = Split(number);
+    // Not made of digits, so there is nothing to group or shorten.
+    if (parts.integer == InfinityText) return number;
+    // Counts digits only; the sign goes back in front of either form below.
+    const int a = static_cast<int>(parts.integer.size()) - 1;
     if (a > 2) {
         // Size of the leading group, 1 to 3 digits. "12345" has a = 4, so k = 2 and the result is
         // "12.34K".
         const std::size_t k = static_cast<std::size_t>(a % 3 + 1);
-        std::string result = integer.substr(0, k);
-        std::string next = integer.substr(k, 2);
+        std::string result = parts.sign + parts.integer.substr(0, k);
+        std::string next = parts.integer.substr(k, 2);
         if (next != "00") result += "." + next;
         return result + GetSuffix(a / 3);
     }
-    std::string result = integer.empty() ? "0" : integer;
-    if (dot != std::string::npos) result += "," + number.substr(dot + 1);
+    std::string result = parts.sign + (parts.integer.empty() ? "0" : parts.integer);
+    if (parts.hasDot) result += "," + parts.decimals;
     return result;
 }
 
